A member reactor answers to two names: `fwkKey()`, the name of the object it follows, and `collectionKey()`, the name under which its host reactor keeps it. The member reactor tests check that `fwkKey()` is empty after unbinding, but they say nothing about `collectionKey()`, so the two could be mixed up unnoticed. Please cover both names for ports, port groups and MLAGs: when a reactor is made, when it is bound to an object of another name, when it is unbound, and when it is retired and revived. The host's lookup, binding and deletion by name should be covered for such a rebound reactor too.

The member reactors carry two names that usually have the same value. `fwkKey()` asks the current notifier for its name and is empty without one. `collectionKey()` returns a name stored at construction, which is what the host reactor's registry goes by. As long as a reactor follows the object it was made for, nobody can tell the two apart.

The present tests hardly look at this. After `notifierIs(nullptr)` the unbinding test expects `fwkKey()` to be "", and it stops there. If `collectionKey()` were computed from the notifier as well, that check would still pass. The registry would then hold an entry whose key has changed underneath it, and a lookup by name could miss it.

Take the port kind, whose own object is called "p". After unbinding, the present lines establish one value, an empty `fwkKey()`. With the new lines the same test also requires `collectionKey()` to be "p" and requires the host to return this very reactor for "p". A mix-up of the two names fails there immediately.

The more telling input is a reactor made for "p" and then bound to a free-standing object "x". Here neither name is empty and the two differ: `fwkKey()` must be "x" and `collectionKey()` must be "p". This case deserves the most attention, because it also separates the registry entry and the output object from the object that is followed.

I want both names compared in one expectation, so that a failure shows which of them is wrong and what the other one is. A small static function in the fixture, `names`, returns the pair, and a namespace-level alias `Names` spells the expected value. A helper that contains the `EXPECT_EQ` calls itself would also work, but it would report failures at the helper's line and need a `SCOPED_TRACE` at each use. Returning a value keeps the failure at the line of the test. The pair needs `<utility>`, which I include explicitly.

The alias sits outside the fixture on purpose. The fixture is a template, so a type declared inside it would have to be spelled with `typename TestFixture::` in every typed test. A plain alias in the anonymous namespace keeps the expectations short.

For making, I check three reactors: the fixture's own, a directly constructed one for "x", and one that the host makes for "y". All must have equal names. For the two that the host knows, a lookup by name must also return the same reactor. The unregistered one matters because it shows that the stored name comes from the constructor and not from being entered into a registry.

For binding to "x", the journal should show the type lookup, the type write, the link lookup and the link write, with both writes aimed at the fixture's `target`. Binding replaces the notifier and leaves the held output alone, so the object called "p" keeps receiving the writes and no version-3 object "x" appears. A later change of the new object to `mlag` must reach the output "p" as well.

The host's `Is` operation looks for the name of the object it is given. If the reactor "p" already follows "x" and the host is asked for a reactor on "x", there is no entry "x", so a second reactor has to be made. I expect it to differ from the first, to have "x" for both names, and to come with its own version-3 object. I do not check that this second reactor forwards type changes, since this case is about names and registry entries.

In the opposite direction, asking the host for a reactor on the original input must lead back to the entry "p". I check that the returned reactor follows the input, has "p" for both names and is the one found under "p". I deliberately do not require it to be the same reactor object as before, because the host's documented promise is only that a reactor follows the given object.

Deletion has a negative and a positive half. Deleting "x" from the host must leave the rebound reactor registered under "p". Deleting "p" must take it out, and then its owner is null, which proves that it was this reactor that was let go. Its `collectionKey()` still reads "p" afterwards, so a reactor that has left the registry still says where it belonged.

Retirement and revival switch flags and clean up, but neither replaces the notifier. I run both on a reactor that follows "x" and expect "x" and "p" after each step. With an object of the own name this test could not distinguish the two, so it binds another object first.

One thing I leave out is the name that `cleanup()` uses for a rebound reactor. It probably goes by the followed object's name, but that depends on the leaf classes and would have to be checked there before a test fixes it. The new cases therefore make no claim about which version-3 object disappears when a rebound reactor is retired or deleted.

All of this is typed, so each new case runs for ports, port groups and MLAGs through the functions of `TypeParam`. The existing expectations keep their form: the unbinding test gains two checks and a short comment, because its own comment speaks of "the key" and there are two of them. No production code has to change, since the behaviour I describe follows from how the two names are defined.

@@ -1,4 +1,6 @@
 // What the reactors on ports, port groups and MLAGs have in common.
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include "tests/translator/support/Followed.h"
@@ -17,6 +19,9 @@
 using TestSupport::KindNames;
 using TestSupport::KindsOfMembers;
 using TestSupport::WriteLog;
+
+// The two names of a reactor: that of the object it follows, and that under which its host keeps it.
+using Names = std::pair<Vel::Name, Vel::Name>;
 
 // The reactor on what `fillWithOneOfEach` makes of the kind.
 template <class Kind>
@@ -35,6 +40,10 @@
     NetworkTopologyV3::PortBase::Ptr output(Vel::Name const & name) { return Kind::output(*hostV3(), name); }
     // "/host/a/port/p typeIs(port)"
     std::string write(std::string const & what) const { return target + " " + what; }
+    // Both names at once, so that a failure shows which of them is wrong.
+    static Names names(typename Kind::Reactor const & reactor) {
+        return Names(reactor.fwkKey(), reactor.collectionKey());
+    }
 
     // Not const, so a test can drop the fixture's reference by assigning null.
     Vel::Ptr<typename Kind::Reactor> reactor;
@@ -67,6 +76,17 @@
     EXPECT_EQ(reactor->owner(), this->host.get());
     EXPECT_EQ(TypeParam::outputOf(*reactor), this->output("x"));
     EXPECT_EQ(TypeParam::reactor(*this->host, "x"), nullptr);
+}
+
+// Both names begin as that of the object, whether or not the reactor is entered into a registry.
+TYPED_TEST(MemberReactor, IsNamedAfterTheObjectItIsMadeFor) {
+    EXPECT_EQ(this->names(*this->reactor), Names(TypeParam::own, TypeParam::own));
+    EXPECT_EQ(TypeParam::reactor(*this->host, TypeParam::own), this->reactor);
+    auto const unregistered = this->unregistered();
+    EXPECT_EQ(this->names(*unregistered), Names("x", "x"));
+    auto const registered = TypeParam::reactorIs(*this->host, TypeParam::made("y"));
+    EXPECT_EQ(this->names(*registered), Names("y", "y"));
+    EXPECT_EQ(TypeParam::reactor(*this->host, "y"), registered);
 }
 
 // The input's portGroup type is not written when the object is made: the version-3 object stays
@@ -275,6 +295,57 @@
     EXPECT_EQ(this->output(TypeParam::own)->type(), PortType::mlag);
 }
 
+// Only fwkKey() goes with the new object. The reactor stays in the registry under the name it was
+// made with, and goes on writing into the version-3 object of that name.
+TYPED_TEST(MemberReactor, BoundToAnObjectOfAnotherNameIsKeptUnderItsFirstName) {
+    auto const other = TypeParam::made("x");
+    other->typeIs(PortTypeV2::portGroup);
+    Journal journal;
+    this->reactor->notifierIs(other);
+    EXPECT_THAT(journal.taken(), ElementsAre("trace toPortTypeV3", this->write("typeIs(portGroup)"),
+                                             testing::StartsWith("trace to"), this->write(TypeParam::link)));
+    EXPECT_EQ(this->names(*this->reactor), Names("x", TypeParam::own));
+    EXPECT_EQ(TypeParam::reactor(*this->host, TypeParam::own), this->reactor);
+    EXPECT_EQ(TypeParam::reactor(*this->host, "x"), nullptr);
+    EXPECT_EQ(this->output("x"), nullptr);
+    other->typeIs(PortTypeV2::mlag);
+    EXPECT_EQ(this->output(TypeParam::own)->type(), PortType::mlag);
+}
+
+// The host looks for the object's name, not for who follows the object: it makes a second reactor.
+TYPED_TEST(MemberReactor, OfAnotherNameDoesNotStandInForTheOneOfItsObjectsName) {
+    auto const other = TypeParam::made("x");
+    this->reactor->notifierIs(other);
+    auto const namesake = TypeParam::reactorIs(*this->host, other);
+    EXPECT_NE(namesake, this->reactor);
+    EXPECT_EQ(this->names(*namesake), Names("x", "x"));
+    EXPECT_EQ(this->names(*this->reactor), Names("x", TypeParam::own));
+    EXPECT_EQ(TypeParam::reactor(*this->host, "x"), namesake);
+    EXPECT_EQ(TypeParam::reactor(*this->host, TypeParam::own), this->reactor);
+    EXPECT_NE(this->output("x"), nullptr);
+}
+
+// Given the first object again, the host has a reactor of that name follow it, with equal names.
+TYPED_TEST(MemberReactor, BoundElsewhereIsBroughtBackByItsHost) {
+    this->reactor->notifierIs(TypeParam::made("x"));
+    auto const found = TypeParam::reactorIs(*this->host, this->input);
+    EXPECT_EQ(found->notifier(), this->input.get());
+    EXPECT_EQ(this->names(*found), Names(TypeParam::own, TypeParam::own));
+    EXPECT_EQ(TypeParam::reactor(*this->host, TypeParam::own), found);
+}
+
+// Deleting under the followed object's name does not touch the reactor; its first name does.
+TYPED_TEST(MemberReactor, BoundElsewhereIsLetGoByItsFirstName) {
+    this->reactor->notifierIs(TypeParam::made("x"));
+    TypeParam::reactorDel(*this->host, "x");
+    EXPECT_EQ(TypeParam::reactor(*this->host, TypeParam::own), this->reactor);
+    EXPECT_EQ(this->reactor->owner(), this->host.get());
+    TypeParam::reactorDel(*this->host, TypeParam::own);
+    EXPECT_EQ(TypeParam::reactor(*this->host, TypeParam::own), nullptr);
+    EXPECT_EQ(this->reactor->owner(), nullptr);
+    EXPECT_EQ(this->reactor->collectionKey(), Vel::Name(TypeParam::own));
+}
+
 // With no output there is nothing to write, but the reactor is still registered with the new
 // object.
 TYPED_TEST(MemberReactor, BoundToAnotherObjectWithoutOutputOnlyRegisters) {
@@ -292,6 +363,9 @@
     this->reactor->notifierIs(nullptr);
     EXPECT_EQ(this->reactor->notifier(), nullptr);
     EXPECT_EQ(this->reactor->fwkKey(), "");
+    // The key in the host's registry is another one, and stays.
+    EXPECT_EQ(this->reactor->collectionKey(), Vel::Name(TypeParam::own));
+    EXPECT_EQ(TypeParam::reactor(*this->host, TypeParam::own), this->reactor);
     this->reactor->notifierIs(nullptr);
     this->input->typeIs(PortTypeV2::mlag);
     EXPECT_THAT(journal.taken(), IsEmpty());
@@ -395,6 +469,16 @@
     EXPECT_EQ(this->output(TypeParam::own), nullptr);
 }
 
+// Neither step unbinds or renames the reactor. It follows an object of another name here, so that
+// the two names can be told apart.
+TYPED_TEST(MemberReactor, RetiredAndRevivedKeepsBothNames) {
+    this->reactor->notifierIs(TypeParam::made("x"));
+    this->reactor->velDoZombieReactors(true);
+    EXPECT_EQ(this->names(*this->reactor), Names("x", TypeParam::own));
+    this->reactor->velDoZombieReactors(false);
+    EXPECT_EQ(this->names(*this->reactor), Names("x", TypeParam::own));
+}
+
 // Reviving a living reactor, or retiring a retired one, does nothing; the bare taken() discards
 // the lines of the first retirement.
 TYPED_TEST(MemberReactor, RetiredOrRevivedTwiceDoesNothingMore) {
